Make failed receiver configuration visible on standard output. Today a PTNL command that gets no valid acknowledgement in any of its tries just returns -1, so the output cannot tell a silent receiver from one that answers something unexpected or from a port that cannot be read. Configuration sentences and frames whose send reports failure also pass unnoticed, and an "Enable GPS" message may still follow. Please report these cases with enough detail to identify the command and what came back. A deliberate stop should stay quiet, and results, timing and existing messages should not change.

`ptnlCommand` makes up to `kPtnlTries` rounds of flush, send, 300 ms pause and one `read`. On a match it prints the `attached` text and returns 0, but after eight misses it simply falls out of the loop and returns -1. The calls in zogps_sync.cpp use the three PTNL functions as plain statements, so that -1 goes nowhere. Someone watching the output sees only that the attached line never appears.

The misses have quite different causes, and the function already holds the evidence. `n` is -1 or 0 when nothing arrived, positive when the receiver sent something else, and -1 with an `errno` other than `EAGAIN` when the read itself failed. The `answer` buffer contains the bytes. All of this is discarded at the end of each round, so the useful step is to keep a small summary and print it once the tries are used up.

Take an acknowledgement of `$PTNLRPT,A*3D` followed by CR and LF, which is 15 bytes. If the receiver puts an extra CR LF in front of it, `n` is 17 and the length test passes, but `memcmp` fails because the match must start at the first byte. With the present lines, eight such rounds give -1 and no output. With the new lines the result is still -1, but the output says that 8 of 8 reads returned bytes and shows `\x0D\x0A$PTNLRPT,A*3D\x0D\x0A` as a 17-byte last answer. The cause can then be read straight from the output.

The other common example is a receiver that does not speak PTNL at all. Each read then gives -1 with `EAGAIN`, or 0, and the present code is equally quiet. The new message reports 0 of 8 reads with bytes and prints neither an answer nor an error. I treat `EAGAIN` as ordinary silence because the port is non-blocking; any other `errno` is kept and printed as a number. I prefer the number to `strerror`, whose shared buffer is a poor fit for code that runs on a thread.

I print one summary after the loop rather than a line per attempt. A slow receiver may well need several tries, and a successful command should not leave a trail of apparent failures before its attached message. The summary shows the last answer that contained bytes, even if later reads were empty. This needs no second buffer, because a read that returns 0 or -1 brings no new data, so I only have to remember the length of the last positive read.

The answer cannot go to `gps_print` as a plain string. It has no terminating null, and at a wrong baud rate or in a binary protocol it may hold arbitrary bytes. I therefore write printable ASCII as it is and every other byte as a four-character hex escape, for at most 48 bytes, while the message still gives the full length. The text buffer has room for 48 escapes plus the null, so even an answer made entirely of binary bytes fits.

Sending has the same gap. `sendText` and `sendUbx` ignore what `gps_uart_send` returns, and so do the four direct sends of `kUbxGnssPoll` and `kUbxNmea41`. The header states the convention of -1 for failure, so I test for a negative value. Text sentences are printed without their line ending, and binary frames are identified by class, id and size. A failed poll, for instance, gives class 06, id 3E and 8 bytes, where today the only output is the "Enable GPS" line that follows the pause.

I put the frame check into one small function that both `sendUbx` and the ready-made frames use, so that the raw sends are not left out. `sendUbx` also drops a payload silently when `ublox_frame` returns -1. A future configuration block that outgrows the 64-byte room would hit exactly that, so this branch gets a message too, and its comment has to mention it.

I leave the control flow alone. A failed send does not end a sequence, and the existing "Enable" messages still print after their pauses; the failure line comes before them and qualifies them. A pause that reports the thread stopping still returns -1 at once and without a message, because that is a requested end rather than a fault. Whether `gps_uart_send` already prints something of its own on failure still has to be checked, but even then the added line names the command, which a generic message probably does not.

A test should pin down the return value and the captured output together. The cases worth having are a silent port, an answer with leading bytes before the acknowledgement, an answer longer than 48 bytes, and a valid acknowledgement that arrives after a miss, which must print only the attached line. A send on an invalid descriptor should name the sentence or the class and id, and a stop during the pause should add no summary.

@@ -4,6 +4,8 @@
 #include "zogps.h"
 #include "zogps_internal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,10 +19,17 @@
 const char kPmtkSearchBd[] = "$PMTK353,0,0,0,0,1*2A\r\n";
 const char kPmtkOutputGgaZda[] = "$PMTK314,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0*28\r\n";
 
-// Sends the text without its terminating null.
+// Length of the sentence without its CRLF, for messages.
+int lineLength(const char* text)
+{
+    return int(std::strcspn(text, "\r\n"));
+}
+
+// Sends the text without its terminating null; a failed send is printed.
 void sendText(int fd, const char* text)
 {
-    gps_uart_send(fd, text, int(std::strlen(text)));
+    if (gps_uart_send(fd, text, int(std::strlen(text))) < 0)
+        gps_print("gps_uart_send failed: %.*s\n", lineLength(text), text);
 }
 
 // ---- u-blox -----------------------------------------------------------------
@@ -87,30 +96,62 @@
     {GNSS_GLONASS, 8, 14, 0x01},
 };
 
+// Sends one complete frame; a failed send is printed with the frame's class and id.
+void sendFrame(int fd, const uint8_t* frame, int length)
+{
+    if (gps_uart_send(fd, frame, length) < 0)
+        gps_print("gps_uart_send failed: class %02X id %02X, %d bytes\n", frame[2], frame[3], length);
+}
+
 // The buffer holds payloads up to 64 bytes; ublox_frame returns -1 for longer ones and then
-// nothing is sent.
+// nothing is sent and a message is printed.
 void sendUbx(int fd, uint8_t cls, uint8_t id, const uint8_t* payload, int length)
 {
     uint8_t frame[8 + 64];
     const int n = ublox_frame(cls, id, payload, length, frame, int(sizeof(frame)));
     if (n > 0)
-        gps_uart_send(fd, frame, n);
+        sendFrame(fd, frame, n);
+    else
+        gps_print("sendUbx class %02X id %02X not sent, payload of %d bytes\n", cls, id, length);
 }
 
 // ---- PTNL -------------------------------------------------------------------
 
 constexpr int kPtnlTries = 8;
 constexpr int kPtnlAnswerSize = 256;
+constexpr int kPtnlShownBytes = 48;   // of an unexpected answer
+
+// Prints why a command stayed unacknowledged: how many reads returned bytes, the last such answer
+// (unprintable bytes as \xHH) and the last read error, if any.
+void printPtnlMiss(const char* command, const uint8_t* answer, int answerLength, int answered, int readError)
+{
+    gps_print("ptnlCommand %.*s not acknowledged, %d of %d reads returned bytes\n",
+              lineLength(command), command, answered, kPtnlTries);
+    if (answerLength > 0) {
+        char shown[kPtnlShownBytes * 4 + 1] = "";
+        int at = 0;
+        for (int i = 0; i < answerLength && i < kPtnlShownBytes; ++i) {
+            const bool printable = answer[i] >= 0x20 && answer[i] < 0x7F;
+            at += std::snprintf(shown + at, sizeof(shown) - size_t(at), printable ? "%c" : "\\x%02X", answer[i]);
+        }
+        gps_print("ptnlCommand last answer (%d bytes): %s\n", answerLength, shown);
+    }
+    if (readError != 0)
+        gps_print("ptnlCommand read failed, errno %d\n", readError);
+}
 
 // Up to eight rounds of flush, send, 300 ms wait and one read. Success needs the acknowledgement
 // at the very start of what that read returned; it then switches the local port to local_baudrate,
-// or index 1 (9600) without a record. Returns -1 after eight misses or as soon as a pause reports
-// the thread stopping.
+// or index 1 (9600) without a record. Returns -1 after eight misses, which are reported, or
+// without a report as soon as a pause reports the thread stopping.
 int ptnlCommand(int fd, const char* command, const char* acknowledgement, const char* attached)
 {
     gps_sync_data* data = gps_sync_handle;
     const size_t ackLength = std::strlen(acknowledgement);
     uint8_t answer[kPtnlAnswerSize];
+    int answerLength = 0;   // of the last read that returned bytes
+    int answered = 0;
+    int readError = 0;
     for (int attempt = 0; attempt < kPtnlTries; ++attempt) {
         gps_uart_flush(fd);
         sendText(fd, command);
@@ -124,7 +165,14 @@
             gps_print("%s\n", attached);
             return 0;
         }
-    }
+        if (n > 0) {
+            answerLength = int(n);
+            ++answered;
+        } else if (n < 0 && errno != EAGAIN) {
+            readError = errno;
+        }
+    }
+    printPtnlMiss(command, answer, answerLength, answered, readError);
     return -1;
 }
 
@@ -268,7 +316,7 @@
     case GPS_SYNC_GNSS_UBLOX_GPS:
         if (!gps_pause(300))
             return;
-        gps_uart_send(fd, kUbxGnssPoll, int(sizeof(kUbxGnssPoll)));
+        sendFrame(fd, kUbxGnssPoll, int(sizeof(kUbxGnssPoll)));
         if (!gps_pause(300))
             return;
         gps_print("ublox_set_gpsenable Enable GPS \n");
@@ -276,7 +324,7 @@
     case GPS_SYNC_GNSS_UBLOX_BD:
         if (!gps_pause(3000))
             return;
-        gps_uart_send(fd, kUbxNmea41, int(sizeof(kUbxNmea41)));
+        sendFrame(fd, kUbxNmea41, int(sizeof(kUbxNmea41)));
         if (!gps_pause(500))
             return;
         gps_print("ublox_set_gpsenable Enable BD \n");
@@ -284,10 +332,10 @@
     default:
         if (!gps_pause(300))
             return;
-        gps_uart_send(fd, kUbxGnssPoll, int(sizeof(kUbxGnssPoll)));
-        if (!gps_pause(300))
-            return;
-        gps_uart_send(fd, kUbxNmea41, int(sizeof(kUbxNmea41)));
+        sendFrame(fd, kUbxGnssPoll, int(sizeof(kUbxGnssPoll)));
+        if (!gps_pause(300))
+            return;
+        sendFrame(fd, kUbxNmea41, int(sizeof(kUbxNmea41)));
         if (!gps_pause(300))
             return;
         gps_print("ublox_set_gpsenable Enable GPS+BD \n");
